Simplify how a block's use is put into words. kind_name spends two lines of control flow on every kind just to hand back a fixed word, so the pairing of kinds and words is hard to take in at a glance. The loop in use_text that names the images decides the separator in the middle of a long concatenation, by comparing against the first image again each time round. Make the words readable as one list and the image loop plain. The texts are shown to people and read by programs, so every one must stay exactly as it is.

kind_name is a switch with six case labels, each followed by a return of a string literal, and a default that returns "unreadable". There is no logic in it: every branch maps one enumerator to one word. The shape of a switch suggests that something differs between the branches, so a reader has to check all of them to find out that nothing does. What the function really holds is a small set of pairs, and I want the code to show it as that.

use_text has a smaller awkwardness of the same sort. For an image use, it appends the separator, the number and the name of each image in one expression, and the separator comes from a conditional that compares i with use.first_image, although the loop header has just started i from that same value. The expression is long enough to be broken across two lines, and the part that matters, number and name, comes after the part that does not.

For the kinds I will put a constant array of std::pair, from block_kind to const char*, into the unnamed namespace, and let kind_name walk it and return the word of the matching entry. The array has six entries, so a linear search costs nothing worth discussing. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The words remain string literals, so the returned pointers stay valid for the whole run, as callers that keep the const char* may expect.

An array of plain strings indexed by the enumerator would be shorter still, but I decide against it. It would tie the words to the order in which block_kind is declared in the header, where passed_over comes first, and somebody who inserts an enumerator there would silently shift the words. It would also need a cast and a bounds check to keep an answer for values outside the enumeration. With explicit pairs the order of the entries is irrelevant, and each line can be checked by itself.

The default branch needs care. Today passed_over has no case label of its own and gets "unreadable" through the default, as would any enumerator added later without a word. I keep this by returning "unreadable" after the loop, and I leave passed_over out of the array on purpose, with a comment that says so. Giving it an entry would put the same word in two places. No compiler help is lost either: because the switch has a default, the usual warning about enumerators missing from a switch does not fire today.

In use_text I will hold the separator in a local variable that starts as a single space and becomes a comma and a space after the first image. The body then reads as separator, number, space, name. The early return for every kind but image stays where it is, so the variable only exists where images are named. The loop bounds stay the same too, including the less-or-equal comparison that takes in last_image.

Two inputs show that the results agree. kind_name(block_kind::erased) takes the erased case today and returns "erased"; afterwards the loop reaches the erased pair and returns the same word. For block_kind::passed_over the default gives "unreadable" today, and afterwards no pair matches and the final return gives "unreadable". For an image use with first_image 2 and last_image 3, whose images are named a and b, use_text gives "image 2 a, 3 b" today. Afterwards the separator is a space for image 2 and a comma with a space for image 3, so the text is again "image 2 a, 3 b".

The map and the listing of the tool print these texts, and the SVG map also uses the kind's name by itself, so the exact spelling is what a test should pin down. I would check the word for each of the seven enumerators, with passed_over among them because it depends on the fallback. For use_text I would check a kind without images, a use whose first and last image are the same, where no comma may appear, and a use that spans at least two images. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "tools/tarv-store/block_use.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/refusal.h"
 #include "tools/tarv-store/block_reader.h"
@@ -15,6 +16,17 @@
 namespace tools::tarv_store {
 
 namespace {
+
+// The words for the kinds. passed_over is left out on purpose: kind_name calls every kind without an
+// entry "unreadable".
+constexpr std::pair<block_kind, const char*> kKindNames[] = {
+    {block_kind::bad, "bad"},
+    {block_kind::head, "head"},
+    {block_kind::image, "image"},
+    {block_kind::padding, "padding"},
+    {block_kind::erased, "erased"},
+    {block_kind::other, "other"},
+};
 
 // What the block says by itself.
 std::vector<block_use> survey_partition(const store_partition& partition) {
@@ -78,31 +90,20 @@
 }
 
 const char* kind_name(block_kind kind) {
-  switch (kind) {
-    case block_kind::bad:
-      return "bad";
-    case block_kind::head:
-      return "head";
-    case block_kind::image:
-      return "image";
-    case block_kind::padding:
-      return "padding";
-    case block_kind::erased:
-      return "erased";
-    case block_kind::other:
-      return "other";
-    default:
-      return "unreadable";
+  for (const auto& [named, name] : kKindNames) {
+    if (named == kind) return name;
   }
+  return "unreadable";
 }
 
 std::string use_text(const store_view& store, const block_use& use) {
   std::string text = kind_name(use.kind);
   if (use.kind != block_kind::image) return text;
   // Every image from the first to the last is named, with its number.
+  const char* separator = " ";
   for (uint32_t i = use.first_image; i <= use.last_image; ++i) {
-    text +=
-        (i == use.first_image ? " " : ", ") + std::to_string(i) + " " + image_name(store.record.images[i]);
+    text += separator + std::to_string(i) + " " + image_name(store.record.images[i]);
+    separator = ", ";
   }
   return text;
 }
